The Palm Perl tests check too little of each record. They say that databases written by palmdb and by a HotSync load in Perl's Palm::PDB, but they look only at the descriptions. A record whose note, date, time or priority is damaged on the way into the file would still pass. Have the tests also check what Perl reads of an appointment's date, times and note, and of a to-do's due date, priority, completion and note. Cover databases fresh from palmdb, databases after a HotSync, and a to-do put back from the archive. The existing description checks stay.

The Perl reader prints one line per record, and that line holds two spaces and `$_->{description}`. `Perl()` strips the two spaces and puts the rest in a multiset for the file. Everything else that Palm::ToDo and Palm::Datebook decode is thrown away before the C++ side sees it, so the comparison in the loop over `hh` and `fresh` can only notice a lost, duplicated or renamed record.

That is a weak check for the records this test goes to the trouble of making. The to-do "Due" is added with a due date, priority 3, a category and the note "n", and "No due" is added as completed and private. If palmdb stored priority 1 for "Due", the reader would still print `  Due`, `Listed(dir, "todo")` would still hold `Due`, and `EXPECT_EQ` would pass. A swapped day and month, or a note cut at its first line, would slip through in the same way.

I want the reader to print the other fields on the same line, after a tab. For "Due" with a due day of 2003-12-03, the line becomes `  Due`, a tab, and `due 2003-12-03 priority 3 open note n`. With a wrongly stored priority 1 the text differs from the expected one, and the failure message shows both versions. One line per record also fits the way `Perl()` already tells records from file headings by their two leading spaces.

The existing callers compare against plain descriptions, and those checks should stay exactly as strict as they are. So `Perl()` gets a second parameter, `whole`, which defaults to false. Without it, the function cuts the line at the tab and returns the description as before. With it, the function keeps the line after the two spaces. I prefer this to returning a struct per file, because a struct would force a rewrite of each current `read.at(...)` comparison for no gain. The price is a second run of a small script, which is acceptable in a test.

The cut itself needs a moment of care. `line.find('\t') - 2` is the length of the description, because the substring starts at position 2. If a line has no tab, `find` gives `npos`, and `npos - 2` is still far longer than any line, so `substr` takes everything up to the end. A "FAIL" heading does not start with two spaces, so it does not come through this branch and is reported in either mode.

Notes can span lines: the appointment "Timed" has the note "two\nlines" with a real line break. Printed raw, the second half would reach `Perl()` as a line without leading spaces and be taken for a file heading. The reader therefore turns each line break into a backslash and an n, and the C++ side needs the same conversion for the notes it compares with. The description is still printed as it stands, so descriptions must contain neither line breaks nor tabs, and the test descriptions here contain neither.

A few record shapes need their own wording. A to-do without a due date has no `due_day` from Palm::ToDo, so the reader prints `due none`. An appointment without a time carries 255 as its start hour in the Palm format, and the reader prints `untimed` for that or for a missing hour. It tells the two record types apart by `priority`, which only Palm::ToDo sets. An absent note prints as nothing after `note `, which leaves a trailing space that the expected strings must have as well.

For the expected side after a HotSync, I can use the `World` listings. `w.Appointments()` and `w.Tasks()` return the records of `palmdb list --json` with separate fields, so there is no need to pick values out of the text listing as the quote-based helper does. Two small `Whole` overloads build the same text as the reader from an `Appointment` or a `Task`, and a template applies them to a listing, skips deleted records and reports a listing that failed. Both handhelds go through this, so the databases that the HotSync creates in `fresh` are covered too.

Agreement between two readers has a limit, though: if palmdb stored a wrong value, both would read the same wrong value. So I also want expected texts that come from the arguments of the `add` commands. The right moment is straight after those commands and before the first HotSync, when the files hold only what palmdb wrote. There "Timed" must read as its day, 10:00-11:30 and its two-line note, "Untimed" as untimed with an empty note, and the to-do database as exactly "Due" and "No due". The latter reads as `due none priority 1 done`, since 1 is the default priority.

"Weekly" stays out of those literal expectations. It is added with days Monday and Friday, and I would have to assume which date palmdb stores for a start day that is neither. The comparison with the listing after the HotSync still covers its date and times without that assumption. Alarms, repeat rules and exceptions are not part of the printed fields. They need their own mapping from the Perl modules' structures and are better treated separately.

The archive test deserves the same check. After the put-back and the HotSync, it currently asserts that the to-do database holds one record described as "Milk". The listing just before already shows the due day, priority 1 and the two-line note, so Perl must read those values as well, with the record still open. One more expectation there pins down that the put-back record is intact for other tools, beyond merely being present.

One thing to keep in mind is text encoding. The reader writes the bytes of the file, while the listing gives UTF-8, so a note with accented letters would differ between the two sides although nothing is wrong. The notes added here are plain ASCII, and whatever the HotSync puts in the note of the GroupWise appointment is probably ASCII too, since its subject and message are. The field names of the two Perl modules are the documented ones, so no further module is needed.

@@ -12,11 +12,14 @@
 namespace {
 namespace fs = std::filesystem;
 using quillet::testing::RunResult;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Prints, for each file, "FILE: N records" and one "  description" line per
-// record, or "FILE: FAIL why" when the file does not load.
+// Prints, for each file, "FILE: N records" and one "  description<TAB>fields"
+// line per record, or "FILE: FAIL why" when the file does not load. The fields
+// are "due DAY|none priority N open|done note TEXT" for a to-do and "date DAY
+// HH:MM-HH:MM|untimed note TEXT" for an appointment, line breaks in TEXT as \n.
 constexpr const char* kPerlReader = R"(use Palm::PDB; use Palm::ToDo; use Palm::Datebook;
 binmode STDOUT;
 for my $f (@ARGV) {
@@ -25,7 +28,21 @@
   if ($@) { print "$f: FAIL $@"; next; }
   my @r = @{$p->{records} || []};
   print "$f: ", scalar(@r), " records\n";
-  print "  ", $_->{description}, "\n" for @r;
+  print "  ", $_->{description}, "\t", details($_), "\n" for @r;
+}
+sub details {
+  my $r = shift;
+  my $note = defined $r->{note} ? $r->{note} : '';
+  $note =~ s/\n/\\n/g;
+  if (exists $r->{priority}) {
+    my $due = defined $r->{due_day} ? sprintf('%04d-%02d-%02d', @$r{qw(due_year due_month due_day)}) : 'none';
+    my $state = $r->{completed} ? 'done' : 'open';
+    return "due $due priority $r->{priority} $state note $note";
+  }
+  my $date = sprintf('%04d-%02d-%02d', @$r{qw(year month day)});
+  my $time = !defined $r->{start_hour} || $r->{start_hour} == 255 ? 'untimed'
+    : sprintf('%02d:%02d-%02d:%02d', @$r{qw(start_hour start_minute end_hour end_minute)});
+  return "date $date $time note $note";
 }
 )";
 
@@ -54,8 +71,9 @@
     return r.out;
   }
   RunResult HotSync(const std::string& handheld = "hh") const { return w.HotSync({.handheld = handheld}); }
-  // What Palm::PDB reads of each file: file -> descriptions, or "FAIL ...".
-  std::map<std::string, std::multiset<std::string>> Perl(const std::vector<fs::path>& files) {
+  // What Palm::PDB reads of each file: file -> descriptions, or "FAIL ...". With `whole`, each
+  // description is followed by a tab and the record's other fields, as kPerlReader prints them.
+  std::map<std::string, std::multiset<std::string>> Perl(const std::vector<fs::path>& files, bool whole = false) {
     WriteFile(w.Root() / "read.pl", kPerlReader);
     std::vector<std::string> argv = {"/usr/bin/perl", (w.Root() / "read.pl").string()};
     for (const auto& f : files) argv.push_back(f.string());
@@ -70,7 +88,8 @@
       // Two leading spaces are all that tells a record from a file heading, so test descriptions
       // must stay on one line.
       if (line.rfind("  ", 0) == 0) {
-        out[file].insert(line.substr(2));
+        // The first tab ends the description, so test descriptions must not contain one.
+        out[file].insert(line.substr(2, whole ? std::string::npos : line.find('\t') - 2));
       } else {
         file = line.substr(0, line.find(": "));
         // Makes the entry even when the file holds no records, so that at() on the result finds an
@@ -96,6 +115,28 @@
       // themselves.
       if (q != std::string::npos) out.insert(line.substr(q + 1, line.find('"', q + 1) - q - 1));
     }
+    return out;
+  }
+  static std::string OneLine(std::string text) {
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\n");
+    return text;
+  }
+  // A record palmdb lists, in the form Perl() gives it with `whole`.
+  static std::string Whole(const quillet::testing::Appointment& a) {
+    return a.description + "\tdate " + a.date + " " + (a.untimed ? "untimed" : a.start + "-" + a.end) +
+           " note " + OneLine(a.note);
+  }
+  static std::string Whole(const quillet::testing::Task& t) {
+    return t.description + "\tdue " + (t.due.empty() ? "none" : t.due) + " priority " +
+           std::to_string(t.priority) + (t.completed ? " done" : " open") + " note " + OneLine(t.note);
+  }
+  // A whole listing in that form, deleted records left out.
+  template <class T>
+  static std::multiset<std::string> Whole(const quillet::testing::Listed<T>& list) {
+    EXPECT_TRUE(list.ok()) << list.error;
+    std::multiset<std::string> out;
+    for (const T& r : list.records)
+      if (!r.deleted) out.insert(Whole(r));
     return out;
   }
   fs::path hh, desk;
@@ -128,6 +169,17 @@
           "Errands", "--note", "n"});
   Palmdb({"add", hh.string(), "todo", "--description", "No due", "--completed", "--private"});
 
+  // Before any HotSync the files hold just what palmdb wrote, so the fields must be those asked for
+  // above.
+  const fs::path datebook = hh / "DatebookDB.pdb", todo = hh / "ToDoDB.pdb";
+  const auto written = Perl({datebook, todo}, true);
+  EXPECT_THAT(written.at(datebook.string()),
+              Contains("Timed\tdate " + day + " 10:00-11:30 note two\\nlines"));
+  EXPECT_THAT(written.at(datebook.string()), Contains("Untimed\tdate " + day + " untimed note "));
+  EXPECT_EQ(written.at(todo.string()),
+            (std::multiset<std::string>{"Due\tdue " + day + " priority 3 open note n",
+                                        "No due\tdue none priority 1 done note "}));
+
   // This handheld must sync first: it sends "Due" to GroupWise, where the second handheld picks it
   // up below.
   ASSERT_EQ(HotSync().status, 0);
@@ -149,6 +201,11 @@
     // catch a duplicated or lost record.
     EXPECT_EQ(read.at((dir / "DatebookDB.pdb").string()), Listed(dir, "datebook"));
     EXPECT_EQ(read.at((dir / "ToDoDB.pdb").string()), Listed(dir, "todo"));
+    // The same again with dates, times, priorities and notes.
+    const std::string name = dir.filename().string();
+    const auto whole = Perl({dir / "DatebookDB.pdb", dir / "ToDoDB.pdb"}, true);
+    EXPECT_EQ(whole.at((dir / "DatebookDB.pdb").string()), Whole(w.Appointments(name)));
+    EXPECT_EQ(whole.at((dir / "ToDoDB.pdb").string()), Whole(w.Tasks(name)));
   }
   // Agreement alone would also hold for two empty lists, so the contents are spelled out too.
   // "Weekly" appears once because a repeating appointment is a single record.
@@ -210,6 +267,9 @@
   // Exactly one "Milk" shows that neither the deleted original nor a second copy is left in the
   // database.
   EXPECT_EQ(Perl({hh / "ToDoDB.pdb"}).at((hh / "ToDoDB.pdb").string()), (std::multiset<std::string>{"Milk"}));
+  // Its other fields came back with it.
+  EXPECT_EQ(Perl({hh / "ToDoDB.pdb"}, true).at((hh / "ToDoDB.pdb").string()),
+            (std::multiset<std::string>{"Milk\tdue " + day + " priority 1 open note two\\nlines"}));
 
   // Refusals change nothing.
   const std::string archive = ReadFile(dba), handheld = ReadFile(hh / "DatebookDB.pdb");
